A recognizer script can prepare a search result only as a "body" text, so a list of matches has to be JSON escaped inside JSON. That is hard to read, and a misspelt field or a score above 100 in it goes out unnoticed. Let an answer give its matches directly, as "matches": [{"score":97,"id":"item-goal"}], sent in the format of a real search answer, with an empty list allowed. Malformed matches, and an answer with both "body" and "matches", should be refused with an error naming the answer. The unknown-key message should list the new key too.

ParseRecognizerScript accepts four keys in an answer: status, body, contentType and delayMs. Any other key throws, and the message lists those four. The only way to prepare a particular result is therefore body, which must be a JSON string and is copied into answer.body as it stands. The parser does not look inside that string.

This is awkward for the most ordinary prepared answer, a list of matches. To say that item-goal is seen with score 97, the author has to write "body":"[{\"score\":97,\"id\":\"item-goal\"}]", with every inner quote escaped. If the author writes "scor" or 970 in there, the script still parses, and the client receives a wrong answer that looks like a fault in the client. For the outer keys the parser is strict, since an unknown key is an error, so the looseness inside body stands out.

I want a matches key that takes the array itself. With {"matches":[{"score":97,"id":"item-goal"}]}, the present code throws answer 1: unknown key "matches", followed by the list of four keys. With the new branch, the same entry gets the body [{"score":97,"id":"item-goal"}], and its status stays at the default 200. The order of the two fields in the script does not matter, because each entry is first read into a PictureMatch and then written out by MatchesJson.

Going through PictureMatch and MatchesJson is the main design choice. I could serialize the JSON value straight from the script, which is shorter, but then the output would follow whatever field order and extra fields the author typed. MatchesJson is the function that defines the answer format, so using it keeps prepared matches in that format if it ever changes. The other obvious route is to let body accept an array as well as a string. I prefer a separate key, because body has a clear rule today, "body must be a text", and a test may well rely on that refusal.

The result goes into answer.body, which is already optional. ScriptedAnswer therefore needs no new field, and its declaration in the header can stay as it is. It also means that an answer with matches is an ordinary prepared body once parsing is done. The constructor probably asks for a recognition folder only when an answer has no body, so a script made of matches should work without one. The status, contentType and delayMs keys combine with matches just as they do with body.

Validation belongs in a small helper, ScriptedMatches, beside WholeNumber. Each entry must be an object with a non-empty id and a score, and an unknown field is refused in the same way as an unknown outer key. For the score I reuse WholeNumber with bounds 0 and 100, the range that PictureMatch documents. A script with "score":120 in its first match then fails with answer 1: match 1: score must be from 0 to 100. A missing score needs its own flag, because PictureMatch starts with score 0 and that value is also legal. A missing id needs no flag, since an empty id is refused anyway.

An empty array deserves attention. "matches":[] means that nothing is recognised, and it must give the body [], not fall back to real matching. Because the helper returns a string that is always assigned to answer.body, the optional is set and the distinction holds. The comment in the body branch says that leaving that one key out selects the matching answer. That stops being true, so it has to name both keys.

An answer with both body and matches has no sensible meaning. If the branches simply ran in turn, the key written later would win, which is the kind of silent surprise this parser avoids. I check for the pair before reading the keys, right after the test that the entry is an object, so the outcome does not depend on their order. I leave the order of matches and repeated ids as the script gives them: a failure test may want an answer that the index itself would not produce.

Two texts need attention. The comment above WholeNumber says that both callers pass bounds of zero or more. There will be a third caller, so the comment should speak of every caller; the condition itself still holds with 0 as the lower bound. The unknown-key message gains matches at the end of its list, so that the existing names keep their order. The header comment on the script format lists the four older keys. It stays true for them, though it would be worth extending when the header is next touched.

Tests should pin down the exact body for one match with its fields written in either order, and the body [] for an empty array. They should also cover the refusals: matches that is not an array, an entry that is not an object, a missing score, an empty id, a score of 101, an unknown field, and body together with matches in both orders. One request through a Recognizer without a recognition folder would confirm that prepared matches stand on their own.

@@ -77,7 +77,7 @@
 }
 
 // Accepts integers stored as signed or unsigned. A number written 200.0 is parsed as a double and
-// is refused. Both callers pass bounds of zero or more, which the unsigned comparison relies on.
+// is refused. Every caller passes bounds of zero or more, which the unsigned comparison relies on.
 int WholeNumber(const json::value& value, const std::string& where, int min, int max) {
   if (!value.is_int64() && !value.is_uint64())
     throw std::runtime_error(where + " must be a whole number");
@@ -90,6 +90,38 @@
     throw std::runtime_error(where + " must be from " + std::to_string(min) + " to " +
                              std::to_string(max));
   return int(n);
+}
+
+// The body for an answer's "matches", in the format of a real search answer. The order and any
+// repeated ids stay as the script gives them, so a test can prepare an answer that the index itself
+// would not produce. An empty array gives "[]".
+std::string ScriptedMatches(const json::value& value, const std::string& where) {
+  if (!value.is_array()) throw std::runtime_error(where + ": matches must be an array");
+  std::vector<PictureMatch> matches;
+  for (const json::value& entry : value.as_array()) {
+    // Counts from 1, as the answers do.
+    std::string place = where + ": match " + std::to_string(matches.size() + 1);
+    if (!entry.is_object()) throw std::runtime_error(place + " is not an object");
+    PictureMatch match;
+    // A score of 0 is allowed and is also the default, so a missing one needs its own flag.
+    bool scored = false;
+    for (const auto& [key, field] : entry.as_object()) {
+      if (key == "score") {
+        match.score = WholeNumber(field, place + ": score", 0, 100);
+        scored = true;
+      } else if (key == "id") {
+        if (!field.is_string()) throw std::runtime_error(place + ": id must be a text");
+        match.id = std::string(field.as_string());
+      } else {
+        throw std::runtime_error(place + ": unknown key \"" + std::string(key) +
+                                 "\" (score, id)");
+      }
+    }
+    if (!scored) throw std::runtime_error(place + ": score is missing");
+    if (match.id.empty()) throw std::runtime_error(place + ": id is missing or empty");
+    matches.push_back(std::move(match));
+  }
+  return MatchesJson(matches);
 }
 
 }  // namespace
@@ -193,15 +225,22 @@
     // Counts from 1: with no answers accepted yet, the first entry is "answer 1".
     std::string where = "answer " + std::to_string(answers.size() + 1);
     if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    // Both keys set the body. Checked before the keys are read, so that their order does not matter.
+    if (entry.as_object().contains("body") && entry.as_object().contains("matches"))
+      throw std::runtime_error(where + ": give either body or matches, not both");
     ScriptedAnswer answer;
     for (const auto& [key, value] : entry.as_object()) {
       if (key == "status") {
         answer.status = WholeNumber(value, where + ": status", 100, 599);
       } else if (key == "body") {
         if (!value.is_string()) throw std::runtime_error(where + ": body must be a text");
-        // An empty text still counts as a body here; leaving the key out is what selects the
-        // matching answer.
+        // An empty text still counts as a body here; leaving out both "body" and "matches" is what
+        // selects the matching answer.
         answer.body = std::string(value.as_string());
+      } else if (key == "matches") {
+        // Written out at once, so from here on this is an ordinary prepared body. That holds for an
+        // empty array too, which means that nothing is recognised.
+        answer.body = ScriptedMatches(value, where);
       } else if (key == "contentType") {
         if (!value.is_string()) throw std::runtime_error(where + ": contentType must be a text");
         answer.contentType = std::string(value.as_string());
@@ -215,7 +254,7 @@
         // Unknown keys are errors, so a misspelt "delay" is reported instead of being silently
         // ignored.
         throw std::runtime_error(where + ": unknown key \"" + std::string(key) +
-                                 "\" (status, body, contentType, delayMs)");
+                                 "\" (status, body, contentType, delayMs, matches)");
       }
     }
     answers.push_back(std::move(answer));
